The 4-3-1-2 lesson states its key points 0, 50 and 100 separately in the time keys, the ball track and the move points. Team 2's placements are typed out by hand as the opposite of team 1's. A maintainer who changes a point or a placement has to repeat it elsewhere, and a missed repeat compiles without complaint. Please have the key points listed once, and let team 2 follow from team 1. A placement table whose size does not fit the points or the roster should fail to compile. The built scene must stay exactly as it is.

The lesson is a small scene, but it holds the same facts several times. The points 0, 50 and 100 stand in kPoints, in the first field of the rows in System431201TimeKeys, and again in the rows of System431201BallTrack. The comment above the header procedure admits that a new point has to be entered in all of these places. Nothing connects the three lists, so one of them can change while the others stay behind.

Team 2's table is a second kind of repetition. Its comment says that both x and y change sign against team 1, that the facing is 0 instead of 180, and that the pairs must be kept opposite when editing. Team 2's 33 placements therefore carry no information of their own. Moving a team 1 player today means changing the matching team 2 row by hand with both signs reversed, and an error there only shows on the pitch.

The third weakness is the size of the move tables. RunMoves takes the points as a span, a bare pointer to the first cell and the row count 11, and it finds a cell at (slot - 1) * pointCount + i. The column count 3 in cells[11][3] never reaches it. Suppose someone adds 75 to kPoints and forgets the tables. The point count is then 4, so the first placement of slot 2 is read from index 4, which is slot 2's second cell. The last placement of slot 11 is read from index 43, although the table has only 33 cells. That compiles cleanly today.

I make the time-key table the single list of points. Each point needs a TimeKeyRow anyway, because the row also carries the section start and the seconds, which cannot be derived from the point. The opposite direction, with kPoints as the source and the time keys built from it, would still need a parallel list for those two values. So the rows move to file level as kTimeKeys with their contents unchanged, kPoints goes away, and System431201TimeKeys becomes a single call in the style of the two roster procedures.

The ball rows differ only in their point: x and y are 0, the colour is "White" and both texts are empty in each of the three. I fill them in a loop over kTimeKeys, so the ball has a row for every key point by construction. If the ball should move in this lesson one day, it will need coordinates of its own again, but nothing in the present data calls for them. RunBallTrack still receives the same three rows in the same order.

For the moves I want one table and a compile-time check of its size. TeamCells is an array type whose row count comes from kRoster and whose column count comes from kTimeKeys. Team 1's table stays where it is, with its literal [11][3], inside a function that returns it as a const TeamCells reference. If kTimeKeys grows to four rows and the table stays three wide, the return statement no longer compiles. The same happens when the roster and the table disagree about the number of slots.

Keeping the literal bounds is deliberate. If I declared the table with kPointCount as its width, a longer kTimeKeys would silently widen the table, and the missing column would be filled with zeros, which puts all the players at 0, 0. With the literal, the maintainer has to touch the width and is then looking at the table. A single cell forgotten in one row after widening would still become zero, as it does with the present declaration, so the check covers the dimensions and not each individual cell.

Team 2 is then computed as half a turn about 0, 0. Slot 10 shows how: team 1 has {15, 0, 180} at each point, and team 2's table has {-15, 0, 0}. The calculation gives 0 - 15 = -15 for x, 0 - 0 = 0 for y, and 180 - 180 = 0 for the facing. Slot 6 is one that moves. Its y is 18, 12, 18 for team 1, and the subtraction gives -18, -12, -18, which is exactly what team 2's table holds now. The inward step therefore stays inward without anyone having to watch the signs.

There is one trap in that calculation. A unary minus applied to 0.0f gives -0.0f, which compares equal to 0 but may print as "-0" if the value is ever written as text. The present table hands a plain 0 to the builder for slots 1, 7 and 10. Subtracting from 0.0f gives a positive zero in the default rounding mode, so I use that form and say why in a comment. The numbers involved are small integers, which a float holds exactly, so no rounding enters.

The facing needs a little care as well. Adding 180 throughout would give 360 for team 2 instead of the 0 that stands there today. I add 180 below 180 and subtract it otherwise, which returns 0 for this lesson and keeps the result within 0..359 for any facing that starts in that range. MirrorScene in the builder is no substitute: it negates only y and the facings, for the ball and both teams, so it reflects the scene instead of turning one team.

The public procedures keep their names and signatures, because SystemLessons.h promises that other content can run the parts one by one, also in append mode. System431201Team2Moves reads team 1's constant table and not the scene, so it still works when it is called alone or before team 1's moves. Both teams go through one helper that collects the points from kTimeKeys and calls RunMoves with MoveOrder::SlotBySlot, as now. The arrays filled at run time are locals, which is safe as long as the runners only read their table during the call. Their description in LessonKit.h, turning a table into builder calls, says as much.

Some comments change with the code. The one above the header procedure has to describe the single list and the derived team, and the roster comment speaks of move tables in the plural. The header's own 100 in GameSceneDataSet stays a literal. It is the point count of the whole scene and not a key-point list, though someone who adds a point beyond 100 probably has to raise it too, so the comment mentions that the header keeps its own count.

The existing test runs System431201DataMake, and the built scene should be identical before and after. What deserves pinning down is the placement of both teams at 0, 50 and 100: slot 6 at y 18, 12, 18 against -18, -12, -18, and slot 10 at x 15 against -15 with facing 180 against 0. A check that a zero coordinate of team 2 has no sign bit would guard the subtraction, since an ordinary comparison with 0 accepts -0. The ball should be "White" at 0, 0 at each of the three points.

@@ -2,16 +2,18 @@
 // point 50 and back out at 100; team 2 is team 1 turned half a circle.
 #include "content/LessonKit.h"
 #include "content/SystemLessons.h"
+
+#include <iterator>
 
 namespace kv {
 
 using namespace lesson;
 
 // Supplies the 4-3-1-2 lesson's texts and builds a three-point scene in which just two players of
-// each team move. The build goes from the key test through rosters, time keys and ball to the two
-// move tables, each step feeding a constant table to a shared helper. The move tables take their
-// points from one shared array, while the time-key and ball tables repeat 0, 50 and 100 in their
-// own rows. A new point has to be entered in all of these places.
+// each team move. The build goes from the key test through rosters, time keys and ball to the moves
+// of both teams. The ball and the moves take their points from the time-key table, and team 2's
+// placements are computed from team 1's. A new point needs a row in kTimeKeys and a column in
+// team 1's table; the header keeps its own point count.
 void System431201HeaderSet()
 {
     GameSceneDataSet(u"System431201"_s, u"4-3-1-2システム"_s, u"4-3-1-2システムの特徴を理解する"_s, 5, 100, 0);
@@ -38,8 +40,8 @@
 
 namespace {
 // The player between midfield and attack is listed as a forward: slot 10, "FD-2", stands at x 15,
-// behind slots 9 and 11 at x 8. The roster thus reads as four, three and three, and the move
-// tables alone make the 1-2 shape.
+// behind slots 9 and 11 at x 8. The roster thus reads as four, three and three, and the
+// placements alone make the 1-2 shape.
 const RosterRow kRoster[] = {
     {1, 1, "1:GK-1", "K1", "GK", "GK", 1},
     {2, 2, "1:DF-1", "D1", "DF", "", 1},
@@ -53,35 +55,44 @@
     {10, 10, "1:FD-2", "F2", "FD", "", 1},
     {11, 11, "1:FD-3", "F3", "FD", "", 1},
 };
-// Three entries for the three columns of each move table. RunMoves is given the row count 11 but
-// no column count, so the two lengths have to be matched by hand.
-const short kPoints[] = {0, 50, 100};
+// The key points of the scene; the ball and the moves read their points from here.
+const TimeKeyRow kTimeKeys[] = {
+    {0, 1, 3, "", ""},
+    {50, 0, 2, "", ""},
+    {100, 0, 2, "", ""},
+};
+constexpr int kPointCount = std::size(kTimeKeys);
+constexpr int kSlotCount = std::size(kRoster);
+// One team's placements: a row per slot, a column per key point.
+using TeamCells = Spot[kSlotCount][kPointCount];
+
+void RunTeamMoves(int team, const TeamCells& cells)
+{
+    short points[kPointCount];
+    for (int i = 0; i < kPointCount; ++i)
+        points[i] = kTimeKeys[i].point;
+    RunMoves(team, points, &cells[0][0], kSlotCount, MoveOrder::SlotBySlot);
+}
 }  // namespace
 
 void System431201Team1Roster() { RunRoster(1, kRoster); }
 void System431201Team2Roster() { RunRoster(2, kRoster); }
 
-void System431201TimeKeys()
-{
-    static const TimeKeyRow rows[] = {
-        {0, 1, 3, "", ""},
-        {50, 0, 2, "", ""},
-        {100, 0, 2, "", ""},
-    };
-    RunTimeKeys(rows);
-}
+void System431201TimeKeys() { RunTimeKeys(kTimeKeys); }
 
 void System431201BallTrack()
 {
-    static const BallRow rows[] = {
-        {0, 0, 0, "White", "", ""},
-        {50, 0, 0, "White", "", ""},
-        {100, 0, 0, "White", "", ""},
-    };
+    // The ball lies still at 0, 0, so its rows differ only in the point.
+    BallRow rows[kPointCount];
+    for (int i = 0; i < kPointCount; ++i)
+        rows[i] = {kTimeKeys[i].point, 0, 0, "White", "", ""};
     RunBallTrack(rows);
 }
 
-void System431201Team1Moves()
+namespace {
+// Team 1's placements. The return compiles only if the table has a row for each entry of kRoster
+// and a column for each entry of kTimeKeys, so keep its bounds written out.
+const TeamCells& Team1Cells()
 {
     static const Spot cells[11][3] = {
         {{50, 0, 180}, {50, 0, 180}, {50, 0, 180}},
@@ -96,28 +107,25 @@
         {{15, 0, 180}, {15, 0, 180}, {15, 0, 180}},
         {{8, -10, 180}, {8, -10, 180}, {8, -10, 180}},
     };
-    RunMoves(1, kPoints, &cells[0][0], 11, MoveOrder::SlotBySlot);
+    return cells;
 }
+}  // namespace
+
+void System431201Team1Moves() { RunTeamMoves(1, Team1Cells()); }
 
 void System431201Team2Moves()
 {
-    // Both x and y change sign against team 1, and the third value is 0 instead of 180. Slot 6
-    // goes 18, 12, 18 in y there and -18, -12, -18 here, so the inward step stays inward. Keep the
-    // pairs opposite when editing.
-    static const Spot cells[11][3] = {
-        {{-50, 0, 0}, {-50, 0, 0}, {-50, 0, 0}},
-        {{-39, -18, 0}, {-39, -18, 0}, {-39, -18, 0}},
-        {{-39, -6, 0}, {-39, -6, 0}, {-39, -6, 0}},
-        {{-39, 6, 0}, {-39, 6, 0}, {-39, 6, 0}},
-        {{-39, 18, 0}, {-39, 18, 0}, {-39, 18, 0}},
-        {{-27, -18, 0}, {-27, -12, 0}, {-27, -18, 0}},
-        {{-27, 0, 0}, {-27, 0, 0}, {-27, 0, 0}},
-        {{-27, 18, 0}, {-27, 12, 0}, {-27, 18, 0}},
-        {{-8, -10, 0}, {-8, -10, 0}, {-8, -10, 0}},
-        {{-15, 0, 0}, {-15, 0, 0}, {-15, 0, 0}},
-        {{-8, 10, 0}, {-8, 10, 0}, {-8, 10, 0}},
-    };
-    RunMoves(2, kPoints, &cells[0][0], 11, MoveOrder::SlotBySlot);
+    // Team 1 turned half a circle about 0, 0. The coordinates are subtracted from 0 because a
+    // unary minus would turn 0 into -0.
+    TeamCells cells;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int i = 0; i < kPointCount; ++i) {
+            const Spot& spot = Team1Cells()[slot][i];
+            const float facing = spot.facing < 180 ? spot.facing + 180 : spot.facing - 180;
+            cells[slot][i] = {0.0f - spot.x, 0.0f - spot.y, facing};
+        }
+    }
+    RunTeamMoves(2, cells);
 }
 
 }  // namespace kv
